The index file's header check accepts a header in which two page references of the regular indexes in use name the same page, although one page cannot serve two purposes. The check should report this as header damage, so that it is found before a write destroys entries.

CheckHeader checks each descriptor against the field definitions and the page counter, with the two system descriptors last. Apart from the test for duplicate names, the checks look at one descriptor at a time, so nothing compares page numbers between descriptors. A header where two indexes claim one page therefore passes as long as the number itself is in range. That is dangerous because each index has its own page cache: the same page can be held twice, and whichever copy is flushed last overwrites the other.

I add a final pass that collects RootPage, FirstFreePage and ParameterPage in a std::set and fails on the first number that is already there. I could put the test inside checkPages, but then a shared page could be reported ahead of damage that the present checks find in a later descriptor. Running it after checkFields on the text index keeps the existing reports as they are. It also lets IndexInUse decide which descriptors count.

Three cases must not raise. A page number of 0 means there is no page, so it may repeat freely. A temporary index keeps its pages in its own file, so its page 1 is not the page 1 of the table's index file. A primary index that is out of use may still carry old page numbers, and those should not condemn a table that works. Two equal nonzero numbers within one descriptor do count as damage, since a root cannot also be the head of the free chain.

Take a valid header with NextPageNo 9 where the primary index and index 2 both have RootPage 5. Today CheckHeader returns normally; with the new pass it raises KURA_HEADERCORRUPT with descriptor 2 as the place, because the later claimant is the one reported. If index 2 has RootPage 6 and no other reference repeats, the header still passes. A test should pin both results, a root equal to the free chain head of the same index, and a temporary index whose root number matches a regular one.

@@ -880,7 +880,8 @@
 
 void TIndexFile::CheckHeader() {
   // Checks every descriptor up to SecondaryCount, then both system descriptors, against the field
-  // definitions and the page counter. Any failure raises with the current descriptor as the place.
+  // definitions and the page counter. Last, the regular indexes in use are checked for a page that
+  // is claimed twice. Any failure raises with the current descriptor as the place.
   const TIndexFileHeader& h = FHeader;
   // More than 30 secondaries would make the system descriptors double as secondaries.
   CheckHeaderCounts(h, kMaxSecondaryIndexes);
@@ -944,6 +945,20 @@
   if (text.KeySize != kSysTextKeySize || static_cast<uint8_t>(text.Compression) > 3) fail();
   checkPages(text);
   checkFields(text, true);
+  // A page belongs to one tree or chain of one index. Two claims on it would let one index
+  // overwrite the pages of another, so the second claim is reported, at the later descriptor.
+  std::set<int32_t> claimed;
+  for (int i = 0; i < kIndexCount; ++i) {
+    const TIndexDescriptor& d = h.Descriptors[static_cast<size_t>(i)];
+    // Temporary indexes number the pages of their own files, and a primary index out of use may
+    // still hold old page numbers.
+    if (!IndexInUse(i) || d.TemporaryIndex) continue;
+    current = i;
+    for (const int32_t p : {d.RootPage, d.FirstFreePage, d.ParameterPage}) {
+      // 0 means no page, so it may repeat.
+      if (p != 0 && !claimed.insert(p).second) fail();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
